When reading the script fails after the file has been opened, embed_compile does not reliably notice. Depending on the standard library, it either dies on an uncaught exception or compiles whatever it got, possibly an empty or cut-off script, as if that were the whole source. The usage comment promises exit code 2 for a file that cannot be read, so such a failure must end that way. The "cannot read" and "cannot write" messages should also give the system's reason after the path, because today a directory, a missing file and a full disk cannot be told apart.

The fault is in how ReadFile decides that it has succeeded. It opens an ifstream, fills Out from a pair of istreambuf_iterator objects and returns !In.bad(). The check looks right, but those iterators work on the stream's buffer directly. They never go through the istream's own read functions, and those are the ones that set badbit. A read error during the assign therefore leaves In.bad() false, and the last line of ReadFile has nothing to report.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails. Nothing in ReadFile or around its call in main catches that, so the process aborts instead of returning 2. Other implementations may simply report end of file to the iterator. ReadFile then returns true with the bytes that arrived before the error, and main goes on with a shortened script. That second outcome is worse, because a script cut at a convenient point could still compile.

The easiest way to trigger this is to pass a directory. On Linux, take a SCRIPT argument of "scripts" that names a directory. Opening it for reading succeeds, so the if (!In) test passes, and the first read fails with EISDIR. Under the present lines that means either an abort or an empty Source with a true result. Under the new lines fopen also succeeds, fread returns 0, ferror is non-zero, and main prints "embed_compile: cannot read scripts: Is a directory" and returns 2.

I first consider staying with ifstream and calling In.read in a loop. This does help with libstdc++, because istream::read catches the exception and sets badbit. It does not help where the buffer reports a failed read as plain end of file, since the stream then ends with eofbit and failbit, exactly as it does after a good read. A try block around the present assign has the same limit. The C functions make the distinction explicitly: after fread stops, ferror says whether it was an error or the end. The file already includes cstdio and reports through fprintf, so this adds no new style of dependency.

The second half of the task is the reason text. With fopen, fread, fwrite and fclose, errno is the natural source on the platforms where this is likely to run, whereas the file streams make no promise about it. That is why I move WriteFile to the same functions, although its present result is already sound: it tests the stream after close, so a failed write or flush does come back as false. Keeping ofstream there and reading errno afterwards would probably work, but it would rest on something the stream classes do not specify.

ISO C itself does not require every one of these calls to set errno, so I do not want to use errno as the success flag. Both functions keep returning bool, and the reason goes into a separate string parameter. Each function clears errno before opening the file, and a small helper falls back to "input/output error" if errno is still zero. Without the fallback, a failure on an unusual platform could print a reason that reads like success.

The order of calls matters in both functions. In ReadFile the reason has to be taken before fclose, because fclose may change errno. The loop appends every chunk that arrives, including a short one, and looks at ferror only after fread has returned 0. The error indicator stays set on the FILE until it is cleared, so an error behind a partial chunk is not lost. An empty script is still a successful read: fread returns 0, ferror is zero, and Source is empty.

In WriteFile, fclose needs its own check, since a small module may sit entirely in the buffer until then. On a full disk fwrite can accept every byte and fclose can be the call that fails. If fwrite has already failed, its reason is the more useful one, so a later fclose failure does not overwrite it. The modes "rb" and "wb" correspond to the present binary and truncating flags, so the bytes read and written stay the same. A failed write can still leave an incomplete file at the MODULE path, as it can now, and exit code 2 remains the signal for that.

The write side shows the change in the message. Suppose MODULE is "out/a.kmod" and the directory "out" does not exist. Today the program prints "embed_compile: cannot write out/a.kmod" and returns 2. Afterwards it prints "embed_compile: cannot write out/a.kmod: No such file or directory" on Linux and still returns 2. Anything that compares the whole line would notice the added suffix, but the text up to and including the path is unchanged. The comment at the top should mention the reason, since it documents the exit codes.

A test should pass a directory as SCRIPT and expect exit code 2, a "cannot read" message, and no module written. A missing script and an unwritable module path should also give 2 with a non-empty reason after the path. The reason's wording comes from the system, so a portable test should check only that it is present. A script longer than one 4096-byte chunk is worth compiling too, to confirm that the chunks join up correctly.

@@ -6,10 +6,11 @@
 // host variable Counter: Longint, which the module exports as "COUNTER" so
 // that the host running it (embed_run) can set and read it. Every compiler
 // message goes to standard error as "SCRIPT:LINE:COL: TEXT". Exit codes: 0
-// compiled, 1 compile errors, 2 a file cannot be read or written, 64 usage.
+// compiled, 1 compile errors, 2 a file cannot be read or written (standard
+// error names the file and the system's reason), 64 usage.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include <kest3/compiler/kest_compiler.h>
@@ -44,18 +45,46 @@
   return Counter != nullptr;
 }
 
-bool ReadFile(const char* Path, std::string& Out) {
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) return false;
-  Out.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  return !In.bad();
+// The system's reason for the file operation that has just failed.
+std::string LastFileError() {
+  return errno != 0 ? std::strerror(errno) : "input/output error";
 }
 
-bool WriteFile(const char* Path, const std::string& Bytes) {
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  Out.close();
-  return static_cast<bool>(Out);
+// Reads the whole file. On failure returns false and puts the reason in Why.
+bool ReadFile(const char* Path, std::string& Out, std::string& Why) {
+  errno = 0;
+  std::FILE* In = std::fopen(Path, "rb");
+  if (In == nullptr) {
+    Why = LastFileError();
+    return false;
+  }
+  Out.clear();
+  char Chunk[4096];
+  std::size_t Got;
+  while ((Got = std::fread(Chunk, 1, sizeof(Chunk), In)) > 0) Out.append(Chunk, Got);
+  // fread stops alike at the end and at an error; only ferror tells them apart.
+  const bool Ok = std::ferror(In) == 0;
+  if (!Ok) Why = LastFileError();  // before fclose, which may change errno
+  std::fclose(In);
+  return Ok;
+}
+
+// Replaces the file's contents. On failure returns false and puts the reason in Why.
+bool WriteFile(const char* Path, const std::string& Bytes, std::string& Why) {
+  errno = 0;
+  std::FILE* Out = std::fopen(Path, "wb");
+  if (Out == nullptr) {
+    Why = LastFileError();
+    return false;
+  }
+  bool Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), Out) == Bytes.size();
+  if (!Ok) Why = LastFileError();
+  // Buffered bytes may be written only now, so closing can fail as well.
+  if (std::fclose(Out) != 0 && Ok) {
+    Why = LastFileError();
+    Ok = false;
+  }
+  return Ok;
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
     return 64;
   }
   std::string Source;
-  if (!ReadFile(argv[1], Source)) {
-    std::fprintf(stderr, "embed_compile: cannot read %s\n", argv[1]);
+  std::string Why;
+  if (!ReadFile(argv[1], Source, Why)) {
+    std::fprintf(stderr, "embed_compile: cannot read %s: %s\n", argv[1], Why.c_str());
     return 2;
   }
 
@@ -87,8 +117,8 @@
 
   std::string Module;
   Compiler.GetOutput(Module);
-  if (!WriteFile(argv[2], Module)) {
-    std::fprintf(stderr, "embed_compile: cannot write %s\n", argv[2]);
+  if (!WriteFile(argv[2], Module, Why)) {
+    std::fprintf(stderr, "embed_compile: cannot write %s: %s\n", argv[2], Why.c_str());
     return 2;
   }
   return 0;
